The stays export tests compare one whole file and local times within a few hours of a moment. That leaves several of the export's promises unpinned. We want tests for these cases:

- a successful export over a longer file that is already there
- the order of stays that begin on the same fill when the numbers differ in letter case, and the fills counted for each stay
- the quoting of single fields, including one with a lone carriage return
- local times up to 200 days apart written by one formatter

A regression in any of these would hand users a wrong spreadsheet without a failing test. The export itself must not change.

The stays export makes promises on several levels, and the present tests mostly look at it from the top. The whole-file test runs an export, reads the bytes back and compares them with a reference. That is a good check, but it reaches only what its one fixture happens to contain. I want to pin the promises that the fixture does not reach, without touching the program and without loosening any check that exists.

The clearest gap is in the local times. The present loop in `localTimesAsTheCalendarSays` steps from four hours before `around` to four hours after it. One `LocalTimeFormat` therefore sees fewer than ten different hours. The class keeps an array of 64 hours, so that the zone is looked up about once per hour of the record. With so few neighbouring hours, an entry is probably never taken over by another hour, and taking over an entry is the step where a cache of this kind goes wrong.

A real record spans up to months, and its lines jump between far-apart times. If an entry were reused without checking which hour it belongs to, the file would carry an offset from the other side of a clock change. Take New York around the change of March 2026, with `around` at 07:00 UTC on 8 March. The right text is 2026-03-08T03:00:00-04:00. The moment 64 hours earlier is 2026-03-05T10:00:00-05:00. A stale entry would turn the first into 2026-03-08T02:00:00-05:00, a time that is simply wrong on the wall clock.

So I let the same formatter first write times at multiples of 64 hours on both sides of `around`, with `around` itself between them. There are 75 turns, and 75 times 64 hours is exactly 200 days. That is far enough to meet a clock change in zones that have summer time. I do not know how the class picks an entry, so the comment says only that such times may share a place. The check holds whatever the choice is, because it compares with `calendarTime` and not with any internal state.

Each turn appends its three times to one string. The present loop starts from an empty string for every time, so it does not notice an `Append` that overwrites what is already there, although a line of the file holds two times. The loop of small steps stays as it is and runs afterwards on the same formatter, which then starts with entries left over from distant hours. I prefer this to a separate test function, because the zones and the moments in the data are just the ones I need.

The second gap is the order of the lines. The header promises newest first, then by number without regard to letter case. The whole-file test checks an order, but as far as I can tell the numbers in its fixture sort the same way with and without case folding. Numbers "B" and "a" do not. By raw bytes "B" is 0x42 and comes before "a" at 0x61, while without regard to case "a" comes first. I therefore call `ExportRows` directly with these two numbers in stays that begin on the same fill.

Code page 932 has a second trap here. A trail byte can have the value of a letter without being one. The numbers "\x83\x42" and "\x83\x61" differ only in such a byte. Folding the trail byte 0x61 to 0x41 would place the second number before the first, whereas leaving it alone keeps 0x42 first. The record's own keys treat trail bytes as no letters, and the export has to sort the same way, so the expected order puts "\x83\x42" ahead.

Calling `ExportRows` directly also lets me pin the fill counts with an awkward set of fills. The input holds fills at 0, 180, 181, 360 and 540 seconds after `T0`. The fill at 181 stands for one that was moved on to the next free second. The stay of "B" from 0 to 181 covers three fills, the stay of "a" from 0 to 540 covers all five, and a stay that begins and ends on one fill counts one. A count derived from the length and a 180-second interval would give two for the first of these, so the case tells the two approaches apart. One member has no stay at all and must give no row.

The third gap is quoting. The present checks look for the field with a comma and a quote and for the field with a line feed. Neither contains a lone carriage return, though the header names it as a reason to quote. I give `AppendField` a small table instead of putting more odd numbers into the shared fixture, because new members there would shift what the whole-file, failure and cancel tests export. For example, a field that is a single quote must come out as four quote characters, and "a\rb" must come out inside quotes with its bytes unchanged.

The table also holds fields that must stay bare: an ordinary number, an empty field, one with spaces around it, and a Japanese character in UTF-8. Each field is appended after the text "before,", so that the test sees that earlier text survives. The result then goes through `parseCsv`, which has to give back the original field. The exact bytes pin the format, and the round trip guards against a mistake in my own expectations.

The last gap is the successful overwrite. Failures and cancels are probably tested both with and without a file already there, since that is their whole point. A successful export, on the other hand, seems to be written only where no file stands. Exporting a second time to the same name is what a user does most naturally, and a file that is written in place without truncation would keep the tail of the older one.

For this I export all members first, and then a list narrowed to "1001" to the same path. The second file has to be shorter than the first, has to parse as a whole, and has to hold the header and the stays of that one member. A leftover tail would show up as extra lines or as text that does not parse. I also give the member face 3 this time, so the lines must say 嫌悪: the face comes from the list as it is now and not from the record. The names in the folder must be the same single name as before, which catches a temporary file left behind after success.

The expected lines come from the same `reference` function, filtered to the one member, so the new test rests on plain SQL and not on a second run of the code under test. I compare whole records there, because the field-by-field loop already exists for the full file and a mismatch in a record is easy enough to place.

The byte order mark and the header line appear as a literal in two checks, and the overwrite test needs them a third time. I give them one name, `FileStart`, and use it in all three places. The checks remain as strict as they are: the full export must still start with those bytes, and an export without a history file must still equal them exactly. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The record written out: the file compared field by field with what plain
-// SQL over the history file says, the local times against the system's
+// SQL over the history file says, also where it replaces a longer one, the
+// order of its lines and the quoting of its fields each on their own, the
+// local times, hours and months apart, against the system's
 // calendar in zones that move their clocks, and a file that cannot be
 // written (a folder that refuses it, a full disk) or an export cancelled,
 // each leaving a file already there as it was and no new one.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr Seconds T0 = 1797163200; // 2026-12-13 21:00 in Tokyo
+
+// What every file begins with: the byte order mark and the columns' names.
+constexpr const char* FileStart = "\xef\xbb\xbf" "番号,顔,来た時刻,帰った時刻,秒,回\r\n";
 
 void setZone(const char* zone)
 {
@@ -263,6 +268,10 @@
     void initTestCase() { setZone("Asia/Tokyo"); }
 
     void fileMatchesTheRecordFieldByField();
+    void writtenFileReplacesALongerOne();
+    void rowsNewestFirstThenByNumber();
+    void fieldQuotedOnlyWhereNeeded_data();
+    void fieldQuotedOnlyWhereNeeded();
     void localTimesAsTheCalendarSays_data();
     void localTimesAsTheCalendarSays();
     void fileNotWrittenLeavesWhatWasThere_data();
@@ -286,7 +295,7 @@
     QCOMPARE(batches, 1);
 
     const QByteArray bytes = bytesOf(out);
-    QVERIFY(bytes.startsWith("\xef\xbb\xbf" "番号,顔,来た時刻,帰った時刻,秒,回\r\n"));
+    QVERIFY(bytes.startsWith(FileStart));
     QVERIFY(bytes.contains("\"x,\"\"y\",嫌悪,"));
     QVERIFY(bytes.contains("\"n\nm\",普通,"));
     const QList<QByteArrayList> lines = parseCsv(bytes.mid(3));
@@ -305,6 +314,115 @@
     QCOMPARE(lines[1], (QByteArrayList{"1001", "友好", "2026-12-14T21:00:00+09:00", "2026-12-14T21:00:00+09:00", "0", "1"}));
 }
 
+void TestStaysExport::writtenFileReplacesALongerOne()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath("History.db");
+    makeHistory(history.toStdString());
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + "/stays.csv";
+    StaysExport all(history.toStdString(), exported(), out.toStdString());
+    QCOMPARE(int(all.Run().What), int(StaysExport::Outcome::Written));
+    const QStringList before = namesIn(folder);
+    QCOMPARE(before.size(), 1);
+    const QByteArray longer = bytesOf(out);
+
+    // The list narrowed to one member, whose face is another by now.
+    const std::vector<ExportMember> narrowed = {{"1001", 3}};
+    StaysExport one(history.toStdString(), narrowed, out.toStdString());
+    const StaysExport::Result result = one.Run();
+    QCOMPARE(int(result.What), int(StaysExport::Outcome::Written));
+    QCOMPARE(namesIn(folder), before);
+
+    const QList<QByteArrayList> every = reference(history);
+    QList<QByteArrayList> expected;
+    expected << every.first();
+    for (QByteArrayList line : every) {
+        if (line[0] != "1001")
+            continue;
+        line[1] = "嫌悪";
+        expected << line;
+    }
+    QVERIFY(expected.size() > 1);
+    QVERIFY(expected.size() < every.size());
+    const QByteArray bytes = bytesOf(out);
+    QVERIFY(bytes.size() < longer.size());
+    QVERIFY(bytes.startsWith(FileStart));
+    const QList<QByteArrayList> lines = parseCsv(bytes.mid(3));
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(result.Lines, std::size_t(expected.size() - 1));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+}
+
+void TestStaysExport::rowsNewestFirstThenByNumber()
+{
+    // Numbers whose order turns on what counts as a letter: "a" comes before
+    // "B", but the trail byte 0x61 is no letter and stays after 0x42. The
+    // last member never came.
+    const std::vector<ExportMember> members = {{"B", 0}, {"a", 1}, {"\x83\x61", 2}, {"\x83\x42", 3}, {"c", 0}};
+    StaysRead read;
+    for (const ExportMember& member : members)
+        read.Numbers.push_back(member.Number);
+    read.From = T0;
+    read.To = T0 + Day;
+    read.FirstFill = T0;
+    // One fill a second after another, as when its own second was taken.
+    read.Fills = {T0, T0 + 180, T0 + 181, T0 + 360, T0 + 540};
+    read.Stays.resize(members.size());
+    read.Stays[0] = {Stay{T0, T0 + 181}, Stay{T0 + 540, T0 + 540}};
+    read.Stays[1] = {Stay{T0, T0 + 540}};
+    read.Stays[2] = {Stay{T0 + 180, T0 + 360}};
+    read.Stays[3] = {Stay{T0 + 180, T0 + 180}};
+    read.Complete = true;
+
+    const std::vector<ExportRow> expected = {
+        {0, T0 + 540, T0 + 540, 1},
+        {3, T0 + 180, T0 + 180, 1},
+        {2, T0 + 180, T0 + 360, 3},
+        {1, T0, T0 + 540, 5},
+        {0, T0, T0 + 181, 3},
+    };
+    const std::vector<ExportRow> rows = ExportRows(read, members);
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].Member, expected[i].Member);
+        QCOMPARE(rows[i].First, expected[i].First);
+        QCOMPARE(rows[i].Last, expected[i].Last);
+        QCOMPARE(rows[i].Fills, expected[i].Fills);
+    }
+}
+
+void TestStaysExport::fieldQuotedOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a number") << QByteArray("1001") << QByteArray("1001");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("spaces around") << QByteArray(" a ") << QByteArray(" a ");
+    QTest::newRow("Japanese") << QByteArray("表") << QByteArray("表");
+    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("a quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("line end last") << QByteArray("a\r\n") << QByteArray("\"a\r\n\"");
+}
+
+void TestStaysExport::fieldQuotedOnlyWhereNeeded()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, written);
+    std::string text = "before,";
+    AppendField(text, field.toStdString());
+    const QByteArray expected = QByteArray("before,") + written;
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    // Read back, it is the field again.
+    const QList<QByteArrayList> records = parseCsv(QByteArray::fromStdString(text + "\r\n"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], (QByteArrayList{"before", field}));
+}
+
 void TestStaysExport::localTimesAsTheCalendarSays_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -323,6 +441,18 @@
     QFETCH(qint64, around);
     setZone(zone.constData());
     LocalTimeFormat format;
+    // Multiples of 64 hours, up to 200 days each side: the format keeps what
+    // it learnt of 64 hours, and times so far apart may share a place there
+    // while the zone's offset differs. One text takes them all, as a line does.
+    for (int turn = 1; turn <= 75; ++turn) {
+        std::string text;
+        QByteArray expected;
+        for (const Seconds time : {around - turn * 64 * 3600, around, around + turn * 64 * 3600}) {
+            format.Append(text, time);
+            expected += calendarTime(time);
+        }
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+    }
     // Every 7 minutes and 13 seconds over four hours each side, out of order
     // as the lines of a file are.
     for (Seconds step = -4 * 3600; step <= 4 * 3600; step += 433) {
@@ -456,7 +586,7 @@
     // No file at all: nothing recorded, the header alone.
     StaysExport none(dir.filePath("None.db").toStdString(), exported(), out.toStdString());
     QCOMPARE(int(none.Run().What), int(StaysExport::Outcome::Written));
-    QCOMPARE(bytesOf(out), QByteArray("\xef\xbb\xbf" "番号,顔,来た時刻,帰った時刻,秒,回\r\n"));
+    QCOMPARE(bytesOf(out), QByteArray(FileStart));
     QVERIFY(!QFile::exists(dir.filePath("None.db")));
 }
 
